When the fuzz target finds that the group covariance or points entry returned the wrong status or fault place, the message only names the broken rule. It should also say what the entries reported, and which group fault was expected, so a finding can be understood without a debugger.

The checks on status and fault place compare several values at once but pass fail_unless a fixed sentence. The check that the two entries agree joins three comparisons, on status, series and position, and the check for a group at fault joins three more. When one fails, the text does not say which comparison broke or what the values were. All of them are local variables at that point, so they are lost when the target stops, and someone has to replay the input under a debugger to learn them.

I want one small function that turns a status and a zelv_helper_where into text, used by the four checks that judge these results. Splitting each condition into separate checks would show which comparison failed, but still not the values. For the status I use zelv_helper_status_name, because a name reads better than a number. It returns null for a number that is no code, and a fuzz target may well meet such a number, so in that case the text falls back to the number itself. I print the place as a bare pair in braces, because where.series holds a group number for a group at fault and a series number for a stamp at fault, so a fixed label would sometimes be wrong.

Suppose the first bad group is 2, its bad member is at place 5, and both entries return ZELV_HELPER_BAD_ARGUMENT with 2 and 4. Today the message is "a group at fault not turned down at the first one". With the values it continues ": bad_argument at {2, 4}, want bad_argument at {2, 5}", which points straight at the position. If the covariance entry returns 0 with -1 and -1 while the points entry returns 4 with 1 and 3, the message ends in "ok at {-1, -1} and not_ascending at {1, 3}".

For stamps at fault I give only what was reported, since the check accepts any stamp for which at_fault holds and there is no single expected place. The conditions themselves stay as they are, so the same inputs pass and fail. The message strings are built even when a check passes, which costs a few short strings per input; I accept that, as fail_unless already takes its text ready-made.

@@ -49,6 +49,14 @@
                               : 50.0 + static_cast<double>(byte));
   }
   return out;
+}
+
+// What an entry reported, for a finding's text: the status by name (a number that is no code as
+// it is) and the two numbers of `where`.
+std::string reported(int status, const zelv_helper_where& where) {
+  const char* name = zelv_helper_status_name(status);
+  return (name != nullptr ? std::string(name) : "status " + std::to_string(status)) + " at {" +
+         std::to_string(where.series) + ", " + std::to_string(where.position) + "}";
 }
 
 void fail_unless(bool ok, const std::string& what) {
@@ -115,22 +123,25 @@
       room_starts.data(), refresh.data(), positions.data(), npoints.data(), &points_where);
   fail_unless(status == points_status && where.series == points_where.series &&
                   where.position == points_where.position,
-              "the covariance and points entries disagree on the input");
+              "the covariance and points entries disagree on the input: " +
+                  reported(status, where) + " and " + reported(points_status, points_where));
 
   if (first_bad_group >= 0) {
     fail_unless(status == ZELV_HELPER_BAD_ARGUMENT && where.series == first_bad_group &&
                     where.position == first_bad_place,
-                "a group at fault not turned down at the first one");
+                "a group at fault not turned down at the first one: " + reported(status, where) +
+                    ", want " +
+                    reported(ZELV_HELPER_BAD_ARGUMENT, {first_bad_group, first_bad_place}));
     return 0;
   }
   if (stamps_at_fault) {
     fail_unless(status != ZELV_HELPER_OK &&
                     wide_harness::at_fault(series, where.series, where.position),
-                "stamps at fault not turned down at a stamp at fault");
+                "stamps at fault not turned down at a stamp at fault: " + reported(status, where));
     fail_unless(covariance == std::vector<double>(cells + 1, -7.0), "output written on a fault");
     return 0;
   }
-  fail_unless(status == ZELV_HELPER_OK, "a good input turned down");
+  fail_unless(status == ZELV_HELPER_OK, "a good input turned down: " + reported(status, where));
   std::size_t block = 0;
   std::size_t count_block = 0;
   for (std::int64_t g = 0; g < groups.size(); ++g) {
